The helpers that work the menus and dialogs in the spelling menu tests should not hide failures or leak into later tests. When an expected menu or dialog never shows, its timer keeps running with references to variables of a finished test and can act on a later test's window. When the menu item a test looks up by caption or command id is missing, nothing says so. Missing dialogs and items should fail the test that expected them, and waiting should end with that test. Please also cover accepting the preselected capitalised form when adding a word to the dictionary.

These tests work pop-up menus and modal dialogs from timers, because both run event loops of their own and the click or command may not return until they close. That design is sound and I keep it. The weakness is in what happens when the expected window does not come.

In `RightClickMenu` the timer is a `QTimer` created with `new` and without a parent. It is stopped and handed to `deleteLater` only in the branch that has found a menu. If no menu shows, the function returns false and the timer goes on ticking every 20 milliseconds. Its callback holds a reference to the local `shown`, which no longer exists, and a copy of `act`, which usually refers to locals of the test. The next pop-up in the process, perhaps in a different test, would be worked by this stale callback, which would then write through dead references.

`OnModal` has the same fault, and a quieter one besides. It returns nothing, so a test cannot tell that its dialog never appeared unless a later check happens to depend on a value copied out of it. The wait can then be inherited by a later test that opens a dialog of the same type, so the failure would turn up in the wrong place.

The third gap is in choosing items. The tests walk over `actions()` and call `trigger()` on whatever matches, in a loop that has no outcome. Suppose the submenu does not contain the caption "example". Today the loop compares each caption, triggers nothing and ends, and `RightClickMenu` still returns true because a menu did show. The first sign of trouble is a later check on the captions copied out of the menu, and that check does not say that nothing was chosen. The loop also goes on reading actions after `trigger()`, although the triggered command might have rebuilt the menu.

For menus, the lifetime has a natural bound: the call that opens the menu and then settles. So the timer becomes a local object of a helper, `WorkPopup`, which takes a step that opens the menu and a callback that works it. Whether or not a menu shows, the timer is destroyed when the helper returns, so the references to `shown`, `act` and the timer itself stay valid for as long as the callback can run. Nested loops are no problem, since a dialog opened from the menu callback runs while the helper is still on the stack.

Taking the opening step as a parameter also settles the status bar test. It carries its own copy of the timer code only because `RightClickMenu` aims at a character in the document view. With `WorkPopup` it supplies a context menu event for the language cell, and `RightClickMenu` becomes a thin wrapper that supplies a right click. The status bar test gains a check too: today it learns that no menu came only from the size of `captions`, and now it asserts that the menu showed.

A dialog's wait cannot be bound to one call in the same way, because `OnModal` must return before the command that opens the dialog is run. I considered returning a guard object from it, but each test would then have to keep the guard alive and remember to query it, and a forgotten guard would bring the silent case back. The fixture can own the timers instead, since its `TearDown` runs after the test body even when a fatal assertion has cut that body short.

So `OnModal` stores its timer in the fixture together with the form's class name from `staticMetaObject`. It already stops the timer before it runs the action, which makes an active timer in `TearDown` mean precisely that no dialog of that type was served. If the chooser never opens, the present helper leaves the timer behind and says nothing, while the new `TearDown` fails the test with a message that names `TChooseLangForm` and says it never showed. That comes before the managers are reset and the base class closes the window, so the leftover timers are gone before any further event can reach them.

One consequence is that a test whose menu callback stops early on a fatal assertion may report a second failure for the dialog it never reached. I accept that, since the extra line is true and the first failure still stands beside it. `OnModal` also stops being static, but the test bodies are members of classes derived from the fixture, so their calls keep the same form.

For choosing items I add `Choose`, with `ChooseId` and `ChooseCaption` on top of it. It triggers the first enabled item that matches and returns true at once, so it reads nothing from the menu after the command has run. It returns false when no item matches, and a greyed item counts as missing because a user could not choose it either. It stays within the menu it is given, just as the present loops do, since the tests find the right submenu first. With -1036, the negated French identifier, a matching item is triggered as before, and a submenu without it now fails the expectation inside the callback.

I use `EXPECT_TRUE` around these calls rather than a fatal assertion. The callback has nothing left to do after choosing, and the checks on the document after the menu closes still give useful detail about what state it was left in.

The new dictionary case belongs here because it relies on the dialog really being shown. The existing test picks the first radio button and so stores the lower-case form. Nothing there covers a user who simply accepts the preselected form. For "Zorblax" the dialog starts on option 1, the capitalised form, so accepting it at once should leave a single user dictionary holding exactly "Zorblax" and the paragraph's text as it was. The case also records `Chosen()` before closing, which ties the stored word to the option that was accepted.

The existing checks on captions, languages and stored words stay as they are. In the status bar test the captions are still gathered without separators while the menu is up, now by `Captions`, and German is still chosen from the same menu. The 20 millisecond interval stays too, so a window that shows today should be noticed just as promptly.

What remains outside this work is a modal dialog of an unexpected type. Such a dialog is still not served, and it would probably hold up the test as it does now. A time limit could break that, but it would need a value that suits slow machines, and closing an unknown dialog is a different decision from noticing that an expected one is absent.

@@ -32,9 +32,12 @@
 namespace {
 
 // Drives pop-up menus and the dialogs they open, which run event loops of their own, by means of
-// timers started before the click or command. RightClickMenu works the menu over a character, and
-// OnModal waits for a dialog that a menu item or command brings up, so OnModal has to be called
-// first. Values wanted afterwards are copied out inside the callbacks, and the checks follow once
+// timers started before the click or command. RightClickMenu works the menu over a character,
+// WorkPopup the menu that any other step opens, and OnModal waits for a dialog that a menu item or
+// command brings up, so OnModal has to be called first. No timer outlives its test: a menu's ends
+// with the call that waits for the menu, and a dialog's in TearDown, which fails the test when the
+// dialog never showed.
+// Values wanted afterwards are copied out inside the callbacks, and the checks follow once
 // the loops have ended. The constants are Windows language identifiers, the same numbers RTF uses
 // after \lang. The spellcheck manager and the language history are shared between tests, so the
 // fixture resets both before and after.
@@ -55,6 +58,11 @@
     }
     void TearDown() override
     {
+        // Before anything that processes events: the callbacks refer to variables of the test's
+        // body, which are gone by now.
+        for (const TModalWait& modal : modalWaits)
+            EXPECT_FALSE(modal.Timer->isActive()) << modal.Form << " never showed";
+        modalWaits.clear();
         SetSpellcheckManager(nullptr);
         ResetLanguageHistory();
         DocWindowTest::TearDown();
@@ -63,22 +71,22 @@
     {
         OpenText("Menu.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\lang1033 " + text + "\\par}");
     }
-    // Right-clicks the character and works the pop-up that shows; false when none showed.
-    bool RightClickMenu(int32_t par, int32_t offset, std::function<void(QMenu&)> act)
+    // Runs `open`, a step that brings up a pop-up menu, and works that menu; false when none showed.
+    static bool WorkPopup(const std::function<void()>& open, const std::function<void(QMenu&)>& act)
     {
         bool shown = false;
-        // Started before the click, because the menu's own loop may keep the click from returning
-        // until the menu closes.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, act, &shown] {
+        // Started before `open`, because the menu's own loop may keep it from returning until the
+        // menu closes. The timer ends with this call; one still waiting afterwards would work some
+        // later menu with variables that no longer exist.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &act, &shown] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             // Stopped before act runs, since act may trigger an item whose dialog spins another
             // event loop, and the menu is to be worked once.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             // Set before act: a failed ASSERT inside act leaves only that callback, so the menu
             // still gets closed and still counts as shown.
             shown = true;
@@ -88,10 +96,16 @@
             if (menu->isVisible())
                 menu->close();
         });
-        timer->start();
-        QTest::mouseClick(&form->View(), Qt::RightButton, {}, ViewPointOf(par, offset));
+        timer.start();
+        open();
         Settle();
         return shown;
+    }
+    // Right-clicks the character and works the pop-up that shows; false when none showed.
+    bool RightClickMenu(int32_t par, int32_t offset, const std::function<void(QMenu&)>& act)
+    {
+        return WorkPopup(
+            [&] { QTest::mouseClick(&form->View(), Qt::RightButton, {}, ViewPointOf(par, offset)); }, act);
     }
     // The submenu of the item with that command id, anywhere in the menu.
     static QMenu* SubmenuOf(QMenu& menu, int id)
@@ -131,23 +145,52 @@
                 captions.push_back(action->text());
         return captions;
     }
+    // Triggers the first enabled item of this menu, submenus left out, that `wanted` accepts; false
+    // when there is none. A greyed item counts as missing, as the user could not choose it.
+    static bool Choose(QMenu& menu, const std::function<bool(const QAction&)>& wanted)
+    {
+        for (QAction* action : menu.actions())
+            if (action->isEnabled() && wanted(*action)) {
+                // The last use of the menu here, since the item's command may rebuild it.
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+    static bool ChooseId(QMenu& menu, int id)
+    {
+        return Choose(menu, [id](const QAction& action) { return action.data().toInt() == id; });
+    }
+    static bool ChooseCaption(QMenu& menu, const QString& caption)
+    {
+        return Choose(menu, [&caption](const QAction& action) { return action.text() == caption; });
+    }
     // Works the first modal dialog of type TForm that shows (the menus run their own loops first).
-    template <typename TForm> static void OnModal(std::function<void(TForm&)> action)
-    {
-        // Serves one dialog and then deletes itself. While a menu is up, or a dialog of another
-        // type is active, the cast gives null and the timer keeps waiting.
-        auto* timer = new QTimer;
+    // When none shows, TearDown fails the test.
+    template <typename TForm> void OnModal(std::function<void(TForm&)> action)
+    {
+        // Serves one dialog and then stops. While a menu is up, or a dialog of another type is
+        // active, the cast gives null and the timer keeps waiting.
+        modalWaits.push_back({ std::make_unique<QTimer>(), TForm::staticMetaObject.className() });
+        QTimer* timer = modalWaits.back().Timer.get();
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, action] {
             auto* dialog = qobject_cast<TForm*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            // Stopped before the action, so an active timer always means a dialog not yet served.
             timer->stop();
-            timer->deleteLater();
             action(*dialog);
         });
         timer->start();
     }
+
+    // A dialog that OnModal waits for, with the class name to report when it never shows.
+    struct TModalWait {
+        std::unique_ptr<QTimer> Timer;
+        const char* Form;
+    };
+    std::vector<TModalWait> modalWaits;
 };
 
 TEST_F(SpellingMenuTest, AddToAutoCorrectTeachesThePairAndReplacesTheWord)
@@ -166,9 +209,7 @@
         // Read while the menu is up, as its actions are not to be used after RightClickMenu
         // returns.
         offered = Captions(*autocorrect);
-        for (QAction* action : autocorrect->actions())
-            if (action->text() == "example")
-                action->trigger();
+        EXPECT_TRUE(ChooseCaption(*autocorrect, "example"));
     }));
     // Guards front() and back() below, which are undefined on an empty vector.
     ASSERT_FALSE(offered.empty());
@@ -199,9 +240,7 @@
     ASSERT_TRUE(RightClickMenu(0, 5, [&](QMenu& menu) {
         QMenu* autocorrect = MenuHolding(menu, cmMisspeltMore);
         ASSERT_NE(autocorrect, nullptr);
-        for (QAction* action : autocorrect->actions())
-            if (action->data().toInt() == cmMisspeltMore)
-                action->trigger();
+        EXPECT_TRUE(ChooseId(*autocorrect, cmMisspeltMore));
     }));
     EXPECT_EQ(key, "exampel");
     EXPECT_EQ(Text(0), "An exampel here.");
@@ -229,9 +268,7 @@
             }
         // Language items carry the negated identifier, here -1036, which keeps them apart from the
         // positive command ids in the same menu.
-        for (QAction* action : language->actions())
-            if (action->data().toInt() == -kFrench)
-                action->trigger();
+        EXPECT_TRUE(ChooseId(*language, -kFrench));
     }));
     // The recent languages newest first; the word's own is among them and checked.
     ASSERT_GE(languages.size(), 2u);
@@ -323,9 +360,7 @@
     // With no dictionary yet the command is a plain item that can be triggered directly; once
     // there are two it becomes a submenu, and SubmenuOf is needed below.
     ASSERT_TRUE(RightClickMenu(0, 2, [](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == cmAddToSpellcheckDictionary)
-                action->trigger();
+        EXPECT_TRUE(ChooseId(menu, cmAddToSpellcheckDictionary));
     }));
     TSpellchecker* checker = SpellcheckManager().FindSpellchecker(kEnglish);
     ASSERT_NE(checker, nullptr);
@@ -354,6 +389,29 @@
     EXPECT_TRUE(messages.shown.empty() || messages.shown.size() == 1) << "only the offer of a dictionary";
 }
 
+TEST_F(SpellingMenuTest, AddToDictionaryStoresThePreselectedCapitalisedForm)
+{
+    OpenEnglish("Zorblax met Quibbleton.");
+    // Yes to the offer of a first dictionary.
+    messages.defaultAnswer = { mrYes, false };
+    int chosen = -1;
+    // Accepted as it opens, with no other form picked.
+    OnModal<TAdjustWordCaseForm>([&](TAdjustWordCaseForm& ask) {
+        chosen = ask.Chosen();
+        static_cast<QDialog&>(ask).done(1);
+    });
+    ASSERT_TRUE(RightClickMenu(
+        0, 2, [](QMenu& menu) { EXPECT_TRUE(ChooseId(menu, cmAddToSpellcheckDictionary)); }));
+    // 1 is the capitalised form.
+    EXPECT_EQ(chosen, 1);
+    TSpellchecker* checker = SpellcheckManager().FindSpellchecker(kEnglish);
+    ASSERT_NE(checker, nullptr);
+    ASSERT_EQ(checker->UserLexicons().size(), 1u);
+    // The word keeps its capital in the dictionary, and the document is left alone.
+    EXPECT_EQ(checker->UserLexicons()[0]->Words(), std::vector<std::u16string> { u"Zorblax" });
+    EXPECT_EQ(Text(0), "Zorblax met Quibbleton.");
+}
+
 TEST_F(SpellingMenuTest, TheStatusBarsLanguageCellOffersTheRecentLanguages)
 {
     OpenEnglish("Guten Tag und hallo.");
@@ -366,31 +424,20 @@
     const QRect cell = bar.CellRect(scLanguage);
     ASSERT_FALSE(cell.isEmpty());
     std::vector<QString> captions;
-    // A timer of its own, as RightClickMenu aims at a character in the document view and this menu
+    // WorkPopup directly, as RightClickMenu aims at a character in the document view and this menu
     // belongs to the status bar.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &captions] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                captions.push_back(action->text());
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == -kGerman)
-                action->trigger();
-        // Closed by hand, since triggering the item leaves the menu open and its loop running.
-        menu->close();
-    });
-    timer->start();
-    // Takes the position twice, in the bar's coordinates and in screen coordinates; the cell must
-    // not be empty, or its centre would point at nothing useful.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), bar.mapToGlobal(cell.center()));
-    QApplication::sendEvent(&bar, &event);
-    Settle();
+    ASSERT_TRUE(WorkPopup(
+        [&] {
+            // Takes the position twice, in the bar's coordinates and in screen coordinates; the
+            // cell must not be empty, or its centre would point at nothing useful.
+            QContextMenuEvent event(
+                QContextMenuEvent::Mouse, cell.center(), bar.mapToGlobal(cell.center()));
+            QApplication::sendEvent(&bar, &event);
+        },
+        [&](QMenu& menu) {
+            captions = Captions(menu);
+            EXPECT_TRUE(ChooseId(menu, -kGerman));
+        }));
     ASSERT_GE(captions.size(), 3u);
     // German was added last and so comes first. Only the end is compared, as these captions may
     // have something in front of the language name.
